The document can lift all of a list's tables out, then either put them back or give their records to the pools. A load depends on this to undo itself when it fails. These document tests do not exercise any of it, so a record lost on the way, or an old list that comes back incomplete, would go unnoticed here. Please cover TakeListTables, RestoreListTables and FreeListTables for CAN, FlexRay, LIN and LOGIC, including the state of the emptied LOGIC groups, a NameMap that has been moved from, and a restore once no more records can be allocated.

The document header promises that a load reads into fresh tables and keeps them only when it succeeds. TakeListTables, RestoreListTables and FreeListTables carry that promise, and the tests in this file do not call them. The nearest existing checks are a moved NameMap that still finds its keys, ClearLogicGroups on a single group, and the allocation limit that refuses every kind of record. Each of these stops just short of the swap that a load performs.

The lowest layer is the move of a NameMap. Today the test moves `table` into `moved`, then checks that `moved` finds "MID" and counts 3 keys. It says nothing about `table` afterwards. That matters because the list left behind by TakeListTables has to accept the records of the new load. In NameMap the move resets the source's blocks, slots, head, tail and count, so the source should be empty and ready for inserts. I want to pin that down: `table` is empty, takes "MID" with `&a`, and `moved` still returns `&c` for the same key. The last check would catch two tables that share nodes.

For the document itself I need a list with something on every bus. I prefer one small helper, `FillList`, to four repeated blocks. It adds one CAN, one FlexRay and one LIN message, each with one signal, plus one symbol in LOGIC group 0, and it gives the messages and the group the same name. The signals and the symbol stay unnamed. An empty name is a valid key, and each table receives only one of them, so nothing collides. The names I pass are already in upper case, so they can serve directly as lookup keys.

The main test covers both ways a load can end. It fills the definition list as "OLD", takes its tables, fills the list again as "NEW", and then either restores or frees what it took. A loop over a `restore` flag fits well here, because the two endings should be symmetrical: one list stays and the other goes to the pools. Each round uses a document from `NewDoc()`, because pool counts left from the first round would blur the second. The fixture also checks those documents at teardown.

The numbers are easy to follow. After the first fill each of the seven record types has been made once, and after the take every pool is still empty, so the counts equal `DocPoolCounts()`. The second fill therefore has to make new records, which brings each type to two made. With `restore` true, the "NEW" records go to the pools, each pool holds 1, and "OLD" is found in the CAN, FlexRay and LIN tables. With `restore` false, the pools again hold 1 each, but "NEW" is found. NothingLost then confirms that the remaining record of each type is in a table.

I do not call NothingLost between the take and the restore. That check counts only tables and pools, and at that moment the taken records are in neither, so it would rightly fail. The useful check at that point is that the pools have not changed and that `held` is true. After either ending, `held` must be false, since its comment in the header defines it as true only while the structure holds a list's tables.

The LOGIC groups need attention of their own, because they are values in the document and not pooled records. A cleared group has an empty name and keeps its index, and a taken list should look the same. The existing group test ends in a good starting state: group 1 of list 0 is named "Group2", has bit count 4 and holds one symbol. After the take I expect empty names, indexes 0 to 4 and a symbol count of 0. After the restore, "Group2", the 4 bits and the one symbol must be back.

The last case is the reason the operations exist: a load that fails because memory runs out. The allocation limit test already reaches a state where every Alloc returns nullptr, so I extend it there. The LIN message `fresh` goes into the definition list, and the tables are taken and restored with nothing left to allocate. `AllocationsLeftForTest()` must still be 0. `fresh` has an empty name, so its key is "", and RemoveKey("") both proves that it came back and takes it out of the table before the existing FreeLinMsg call.

That limit counts records, not bytes, so this case shows that no record is requested, not that the heap is never touched. Proving the latter would require replacing the global allocator, which is too heavy for this file. The header's comment that none of them allocates already states the stronger promise.

Only test code is involved, and the existing checks all remain as they are. The new expectations follow from the header's description of the three operations and from NameMap's own code. I have not checked how the document implements them, so a failure here would probably mean that it departs from its header.

@@ -17,6 +17,25 @@
 #include "VestrelDoc.h"
 
 namespace {
+
+// Puts one message with one signal per message bus into the list, and one symbol into its LOGIC
+// group 0. The messages and the group are named `name`; the signals and the symbol stay unnamed.
+void FillList(CVestrelDoc& doc, int list, const char* name) {
+  _CANMsg* can = doc.AllocCanMsg();
+  CopyToCharBuffer(can->name, name, MAX_NAME_LEN);
+  doc.AddCanSignal(can, doc.AllocCanSignal());
+  doc.AddCanMsg(can, list);
+  _FlexRayMsg* fr = doc.AllocFlexRayMsg();
+  CopyToCharBuffer(fr->name, name, MAX_NAME_LEN);
+  doc.AddFlexRaySignal(fr, doc.AllocFlexRaySignal());
+  doc.AddFlexRayMsg(fr, list, nullptr);
+  _LINMsg* lin = doc.AllocLinMsg();
+  CopyToCharBuffer(lin->name, name, MAX_NAME_LEN);
+  doc.AddLinSignal(lin, doc.AllocLinSignal());
+  doc.AddLinMsg(lin, list);
+  CopyToCharBuffer(doc.GetLogicGroup(list, 0)->name, name, MAX_LOGIC_NAME_LEN);
+  doc.AddLogicSignal(list, 0, doc.AllocLogicSignal());
+}
 
 // NameMap keeps keys in first-insertion order. SetAt on an existing key swaps the value in place
 // and returns the previous pointer; for a new key it returns nullptr.
@@ -50,6 +69,11 @@
   EXPECT_EQ(moved.Find("MID"), &c);
   // GetCount counts keys, not insertions, so the replaced ALPHA counts once.
   EXPECT_EQ(moved.GetCount(), 3u);
+  // The table moved from is empty and takes keys again, without touching the moved one.
+  EXPECT_TRUE(table.IsEmpty());
+  EXPECT_EQ(table.SetAt("MID", &a), nullptr);
+  EXPECT_EQ(table.Find("MID"), &a);
+  EXPECT_EQ(moved.Find("MID"), &c);
 }
 
 // Each bus's allocator gives a signal with the same scale and range defaults and an empty name;
@@ -193,6 +217,18 @@
   EXPECT_EQ(doc.GetLogicGroup(0, 5), nullptr);
   EXPECT_EQ(doc.GetLogicGroup(-1, 0), nullptr);
   EXPECT_EQ(doc.CountLogicSymbols(0), 1);
+  // Taking the list's tables leaves all five groups cleared, each with its index; restoring them
+  // brings group 1 back with its name, bit count and symbol.
+  ListTables taken = doc.TakeListTables(0);
+  for (int g = 0; g < LOGIC_GROUP_COUNT; ++g) {
+    EXPECT_STREQ(doc.GetLogicGroup(0, g)->name, "");
+    EXPECT_EQ(doc.GetLogicGroup(0, g)->index, g);
+  }
+  EXPECT_EQ(doc.CountLogicSymbols(0), 0);
+  doc.RestoreListTables(0, taken);
+  EXPECT_STREQ(doc.GetLogicGroup(0, 1)->name, "Group2");
+  EXPECT_EQ(doc.GetLogicGroup(0, 1)->bitCount, 4);
+  EXPECT_EQ(doc.CountLogicSymbols(0), 1);
 }
 
 // CountCanSignals adds up the signals of every message in the list, and an unknown list number
@@ -315,6 +351,32 @@
   EXPECT_EQ(doc.GetPoolCounts(), doc.GetCreatedCounts());
 }
 
+// A failed load restores the tables it took, a successful one frees them. Either way one list
+// stays in the document and every record of the other goes to its pool.
+DOC_TEST(DocTest, TakenListTablesAreRestoredOrFreedWhole) {
+  for (bool restore : {true, false}) {
+    const char* kept = restore ? "OLD" : "NEW";
+    SCOPED_TRACE(kept);
+    CVestrelDoc& work = NewDoc();
+    FillList(work, LIST_DEFINITION, "OLD");
+    ListTables taken = work.TakeListTables(LIST_DEFINITION);
+    EXPECT_TRUE(taken.held);
+    EXPECT_EQ(work.GetPoolCounts(), DocPoolCounts());  // taken, not given back
+    FillList(work, LIST_DEFINITION, "NEW");
+    if (restore)
+      work.RestoreListTables(LIST_DEFINITION, taken);
+    else
+      work.FreeListTables(taken);
+    EXPECT_FALSE(taken.held);
+    EXPECT_NE(work.GetCanMsgTable(LIST_DEFINITION).Find(kept), nullptr);
+    EXPECT_NE(work.GetFlexRayMsgTable(LIST_DEFINITION).Find(kept), nullptr);
+    EXPECT_NE(work.GetLinMsgTable(LIST_DEFINITION).Find(kept), nullptr);
+    EXPECT_STREQ(work.GetLogicGroup(LIST_DEFINITION, 0)->name, kept);
+    EXPECT_EQ(work.GetPoolCounts(), (DocPoolCounts{1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_TRUE(poolcheck::NothingLost(work));
+  }
+}
+
 // The display format travels through "Default.xml"; the modified flag does
 // not survive a restart.
 DOC_TEST(DocTest, DocumentStateComesFromTheSettingsOfTheLastRun) {
@@ -372,6 +434,14 @@
   EXPECT_EQ(doc.AllocLinMsg(), nullptr);
   EXPECT_EQ(doc.AllocLinSignal(), nullptr);
   EXPECT_EQ(doc.AllocLogicSignal(), nullptr);
+  // A list can still be taken and restored now, as a load that ran out of memory has to do. The
+  // LIN message has no name, so its key is empty.
+  doc.AddLinMsg(fresh, LIST_DEFINITION);
+  ListTables taken = doc.TakeListTables(LIST_DEFINITION);
+  EXPECT_TRUE(doc.GetLinMsgTable(LIST_DEFINITION).IsEmpty());
+  doc.RestoreListTables(LIST_DEFINITION, taken);
+  EXPECT_EQ(doc.AllocationsLeftForTest(), 0u);
+  EXPECT_EQ(doc.GetLinMsgTable(LIST_DEFINITION).RemoveKey(""), fresh);
   // Freeing both records puts everything back in the pools, so the final check finds nothing lost.
   doc.FreeCanSignal(pooled);
   doc.FreeLinMsg(fresh);
